The hatch picker, tqbsGetHatchPattern, is exercised by a single test, and a typed pattern name is tested only on a dialog that the test itself owns. A caller of the picker can also type a name and confirm it, type one and then cancel, or press OK without touching the list. Please cover these three cases through the picker, starting from the pattern ROWS. Cancelling should leave the caller's pattern, type and folder as they were, and the existing cancelled run should check the folder too. Callers rely on these variables, so a regression there should fail a test.

The fixture comment describes the present split: some tests own the dialog and call DoModal, and the last one goes through tqbsGetHatchPattern. The picker takes pointers to the caller's type, pattern and folder, creates a dialog of its own and writes back through those pointers. That copying is separate from what the dialog does, so a test that owns a TqBsDlgSelectHatch does not exercise it.

A typed name is the clearest gap. The present typed test focuses m_ctrlList, clears the text, types "диагональ", moves the focus to OK and checks that the preview has taken the name. All of this happens on a local d. If the picker lost a typed name on its way back to the caller, this test would still pass.

Cancel has a similar gap. After the cancelled run the picker test expects pattern to be L"ROWS" and type to be 7, but it says nothing about folder, which is the third variable handed over by pointer. A picker that wrote its folder back on Cancel would go unnoticed. The folder check belongs right there, next to the other two, because it completes what that run already claims.

The typed Cancel case asks a harder question than leaving the dialog at once. The name should already have been taken by the dialog when Cancel is clicked, since only then is there something to discard. So I move the focus to OK first, exactly as the typed test does, check that the preview names "диагональ", and then click IDCANCEL. With ROWS, 7 and an empty folder going in, the call must answer false and leave ROWS, 7 and an empty folder. Today no test runs this sequence through the picker.

The typed OK case uses the same input and confirms it. ROWS goes in, "диагональ" is typed in small letters, and the caller must get L"диагональ" back. The present OK run of the picker expects L"ДИАГОНАЛЬ" in capitals. The small letters therefore matter: they show that the caller receives the text as typed and not another spelling of it. The typed test already relies on the same spelling in the preview.

The third case is OK with the list left alone. The dialog should open with ROWS in the list and in the preview, and the caller should still hold ROWS after OK. A dialog that opened on some other pattern would fail the two checks inside the script, and a picker that wrote back an empty name would fail the one after it. I do not assert the type here. The present run expects 1 after a choice, but whether an untouched OK replaces the type in the same way still has to be checked in the dialog.

Writing the three cases out in the style of the present picker test would repeat the same frame each time: three variables, an onModal call, a search for the dialog, a null check and the call itself. Instead I add a fixture method, pick, that takes a script working on the dialog and returns a small Picked value with the answer and the three variables. Its defaults are 7, ROWS and an empty folder, so every case starts from the same state. The dialog is found through the existing running function, and the null check stays a fatal assertion inside the script, because nothing after it can work without a dialog.

Typing a name also takes several steps that must happen in a fixed order, so they move into a static typeName method: focus the list, clear it, type, then focus OK. The existing typed test uses it as well. That test keeps its preview check and its click on OK, and it sends the same input in the same order as now, so it loses no coverage. Clearing matters even more in the picker cases, because ROWS is on show there and would otherwise probably join on to the typed text.

I leave the present picker test in its own form instead of moving it onto pick. It carries its variables from the cancelled run into the confirmed one, and pick starts afresh on every call, so converting it would lose that link. The only thing it gains is the folder check.

Two small things follow from this. The script parameter is a std::function, so the file includes the functional header directly. The fixture comment says that only the last test goes through tqbsGetHatchPattern, which stops being true, so it has to speak of the others instead. Nothing in the dialog or the picker needs to change, since the new checks pin down behaviour that the present tests already expect of each part separately.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "afx/cframewnd.h"
 #include "headless/windowinput.h"
@@ -25,7 +26,7 @@
 // Runs the hatch dialog against a small pattern file in a temporary folder of its own. SetUp
 // writes the file, points the host's support and roaming folders and the working directory there,
 // and keeps the old values for TearDown to put back. Some tests own the dialog and call DoModal;
-// the last goes through tqbsGetHatchPattern, where the dialog is the picker's own and has to be
+// the others go through tqbsGetHatchPattern, where the dialog is the picker's own and has to be
 // found among the open windows. The keyboard steps depend on the order of the file: SOLID, ROWS,
 // ДИАГОНАЛЬ.
 struct SelectHatch : ::testing::Test {
@@ -88,6 +89,32 @@
         d.m_ctrlList.GetWindowText(text);
         return text;
     }
+    // Types a name into the list and moves the focus to OK, on which the dialog takes the name.
+    static void typeName(TqBsDlgSelectHatch& d, const std::wstring& name) {
+        d.m_ctrlList.SetFocus();
+        // Clears the name shown at the start, so the typed text does not join on to it.
+        d.m_ctrlList.SetWindowText(L"");
+        tqheadless::typeText(name);
+        d.GetDlgItem(IDOK)->SetFocus();
+    }
+    // The picker's answer and the caller's variables, with the values they have before the call.
+    struct Picked {
+        bool accepted = false;
+        int type = 7;
+        CString pattern = L"ROWS";
+        CString folder;
+    };
+    // Runs the picker once from those values, with the script working on its dialog.
+    Picked pick(const std::function<void(TqBsDlgSelectHatch&)>& script) {
+        Picked p;
+        tqheadless::onModal(RUNTIME_CLASS(TqBsDlgSelectHatch), [&](afx::ModalRun&) {
+            auto* d = running();
+            ASSERT_NE(d, nullptr);
+            script(*d);
+        });
+        p.accepted = tqbsGetHatchPattern(&p.type, &p.pattern, &p.folder, parent);
+        return p;
+    }
 };
 
 // With neither a folder nor a pattern set, all three patterns are listed and the first is shown.
@@ -140,12 +167,8 @@
 TEST_F(SelectHatch, ATypedNameIsTakenWhenTheListLosesTheFocus) {
     TqBsDlgSelectHatch d(parent);
     tqheadless::onModal(RUNTIME_CLASS(TqBsDlgSelectHatch), [&](afx::ModalRun&) {
-        d.m_ctrlList.SetFocus();
-        // Clears the name shown at the start, so the typed text does not join on to it.
-        d.m_ctrlList.SetWindowText(L"");
-        tqheadless::typeText(L"диагональ");
-        // Moving the focus away first lets the preview be checked while the dialog is still open.
-        d.GetDlgItem(IDOK)->SetFocus();
+        // The focus has left the list here, so the preview can be checked while the dialog is open.
+        typeName(d, L"диагональ");
         EXPECT_EQ(d.m_ctrlPreview.GetHatchName(), L"диагональ");
         tqheadless::click(d.GetDlgItem(IDOK)->GetSafeHwnd());
     });
@@ -172,6 +195,7 @@
     });
     EXPECT_FALSE(tqbsGetHatchPattern(&type, &pattern, &folder, parent));
     EXPECT_EQ(pattern, L"ROWS");
+    EXPECT_EQ(folder, L"");
     EXPECT_EQ(type, 7);
     EXPECT_TRUE(parent->IsWindowEnabled());
 
@@ -192,4 +216,36 @@
     EXPECT_EQ(type, 1);
 }
 
+TEST_F(SelectHatch, ThePickerReturnsATypedNameAsTyped) {
+    const Picked p = pick([](TqBsDlgSelectHatch& d) {
+        typeName(d, L"диагональ");
+        tqheadless::click(d.GetDlgItem(IDOK)->GetSafeHwnd());
+    });
+    EXPECT_TRUE(p.accepted);
+    EXPECT_EQ(p.pattern, L"диагональ");
+}
+
+// The dialog has already taken the typed name when Cancel comes, so there is a name to discard.
+TEST_F(SelectHatch, ThePickerDropsATypedNameOnCancel) {
+    const Picked p = pick([](TqBsDlgSelectHatch& d) {
+        typeName(d, L"диагональ");
+        EXPECT_EQ(d.m_ctrlPreview.GetHatchName(), L"диагональ");
+        tqheadless::click(d.GetDlgItem(IDCANCEL)->GetSafeHwnd());
+    });
+    EXPECT_FALSE(p.accepted);
+    EXPECT_EQ(p.pattern, L"ROWS");
+    EXPECT_EQ(p.type, 7);
+    EXPECT_EQ(p.folder, L"");
+}
+
+TEST_F(SelectHatch, ThePickerKeepsTheStartingPatternWhenOkIsPressedAtOnce) {
+    const Picked p = pick([](TqBsDlgSelectHatch& d) {
+        EXPECT_EQ(listText(d), L"ROWS");
+        EXPECT_EQ(d.m_ctrlPreview.GetHatchName(), L"ROWS");
+        tqheadless::click(d.GetDlgItem(IDOK)->GetSafeHwnd());
+    });
+    EXPECT_TRUE(p.accepted);
+    EXPECT_EQ(p.pattern, L"ROWS");
+}
+
 }  // namespace
